The import benchmark measures neither of two things it should. It asks for no mending, so the cost of sorting, clipping and merging a long faulty list is unknown, although an import can ask for each of them. The export and import benchmarks also throw their results away, so an import that is refused early would be reported as a very fast one.

Please measure sort, clip and merge, alone and together, on long lists that need them. An export, import or mending that does not give the expected silences should be reported as an error, not as a time. Existing benchmark names and arguments should stay.

The import benchmark builds a text with `exportSilences` and then times `importSilences(format, text, {})`. The empty braces give default import options, in which sort, clip and merge are all false. `gaptool import` offers options for these mendings, so part of what an import can be asked to do has no measurement at all.

The second weakness is that both loops hand their result straight to `DoNotOptimize`. An `Imported` carries a `refusal`, and nobody looks at it. If a change to the parser made it refuse the first line of the text, the benchmark would stop reading there and report a splendid time. The export loop has the same blind spot: an exporter that writes an empty or truncated text looks faster than a correct one.

I start with the check, because the mending measurement needs it too. Comparing two lists with the `==` of `Silence` would not work, since that operator includes `origin`. An imported silence carries the line it came from, while the lists built here have 0 there. So I compare only `start` and `end`, with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

For the export and the import, the natural check is the round trip: the exported text must import without a refusal and give the same times. Both benchmarks can share one helper for that. It runs once before the loop, so its cost is outside the timed part. If it fails, the benchmark calls `SkipWithError` and returns, and no time is reported for that format.

Checking inside the loop is the obvious alternative, and I reject it. Comparing 16,384 silences in each iteration would add to the very time being measured, and pausing the timer around the comparison would only add noise. The functions are given the same input every time, so one check before the loop is probably as good as thousands inside it.

I leave `Exported::notes` out of the check. A format may well have something harmless to remark, for instance about the end of a recording whose length it is not told, and I do not want a benchmark to fail on that. The round trip already answers the question that matters here, which is whether the silences survive.

For the mending I have to choose between going through a text and calling `mend` directly. `exportSilences` is meant for the silences of a valid file, so I cannot ask it to write a disordered list. Building faulty texts by hand would tie the benchmark to the syntax of each format. `mend` is declared in the header of silence rules that is already included, and it isolates the cost I want to see, so I time it directly.

The faulty lists start from the same dense list and get exactly the faults that the requested mendings repair. The expected result is then always the dense list itself, whichever mendings are asked for, and one comparison covers all the cases. The benchmark argument is a sum: 1 for sort, 2 for clip and 4 for merge. A `DenseRange` from 1 to 7 therefore covers every mending alone and every combination.

For clip, the first silence, 0 to 1 ms, is stretched to start at -1000, so it has to be cut back to 0. After the last valid silence, 32766 to 32767, another 16,384 follow, from 32768 to 32769 up to 65534 to 65535. They lie wholly past the last millisecond a record holds and have to be dropped. This exercises both the cutting and the dropping, and the list grows to 32,768 silences.

For merge, each silence is followed by a copy of itself. The copy starts before the previous silence ends, so the two overlap and must be joined, while the neighbours stay apart because there is 1 ms between them. Without sort the copies are still adjacent and in order, so merge alone can repair the list. With clip as well, the list has 65,536 silences.

For sort, I want a disorder that is the same on every machine. `std::shuffle` may give different orders with different standard libraries, and a reversed list is too regular to be a fair input for a sort. Instead I pick the elements with a fixed step of 7919, modulo the length. The length is 16,384, 32,768 or 65,536, always a power of two, so an odd step reaches each element exactly once. For argument 1 the first four starts are 0, 15838, 31676 and 14746, so the fourth is already out of order.

Since `mend` works in place, each iteration needs a fresh copy of the faulty list. I make that copy between `PauseTiming` and `ResumeTiming`. The pausing itself costs a little, but next to a pass over at least 16,384 silences it should be small. I also report the number of silences as a counter, because it differs between arguments, and the times of argument 1 and argument 6 cannot be compared fairly without it.

Two examples show the difference. Suppose the importer refused a text at line 1: today the loop times that refusal as though it were an import, while with the check the benchmark ends with an error before its loop starts. With argument 7, the mending benchmark begins with 65,536 scattered silences, and the check before its loop demands the 16,384 silences from 0 to 1 up to 32766 to 32767. Today there is no measurement for such a list.

The names `BM_ExportDensest` and `BM_ImportDensest` and their format arguments 0 to 3 stay, so results remain comparable by name, and the timed statements in both loops are untouched. The comment at the top has to mention the mending, and `<algorithm>` and `<cstddef>` are needed for `std::equal` and `std::size_t`. What remains to be confirmed by a run is that all four formats pass the round trip at this density. I expect so, because the importer rounds starts up and ends down to whole milliseconds and these times are whole already. The seven mending cases should be confirmed in the same run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lint over a voice pack of 100,000 small GAP files, and export and import of the largest valid
-// file, as gaptool runs them.
+// Lint over a voice pack of 100,000 small GAP files, export and import of the largest valid file,
+// as gaptool runs them, and the mendings an import can ask for, over faulty lists at least as
+// long.
 #include "cli/gaptool.hpp"
 #include "core/exchange/exchange.hpp"
 #include "core/format/silencerules.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using ravik::silences::Mending;
 using ravik::silences::Silence;
 
 constexpr int kFolders = 100;
@@ -167,9 +171,31 @@
     return list;
 }
 
+// Whether two lists hold the same times. The origins may differ: an imported silence has the line
+// it came from, a list made here has none.
+bool sameTimes(const std::vector<Silence>& left, const std::vector<Silence>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Silence& a, const Silence& b) {
+                          return a.start == b.start && a.end == b.end;
+                      });
+}
+
+// Whether `text` imports as the silences it was exported from, so that no benchmark times a
+// refusal or a text cut short.
+bool readsBack(ravik::exchange::Format format, const std::string& text,
+               const std::vector<Silence>& list) {
+    const ravik::exchange::Imported back = ravik::exchange::importSilences(format, text, {});
+    return !back.refusal && sameTimes(back.list, list);
+}
+
 void BM_ExportDensest(benchmark::State& state) {
     const auto format = static_cast<ravik::exchange::Format>(state.range(0));
     const std::vector<Silence> list = densest();
+    if (!readsBack(format, ravik::exchange::exportSilences(format, list, {"a.gap", {}}).text,
+                   list)) {
+        state.SkipWithError("the export does not read back as the silences it was made from");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ravik::exchange::exportSilences(format, list, {"a.gap", {}}));
 }
@@ -177,12 +203,70 @@
 
 void BM_ImportDensest(benchmark::State& state) {
     const auto format = static_cast<ravik::exchange::Format>(state.range(0));
-    const std::string text = ravik::exchange::exportSilences(format, densest(), {"a.gap", {}}).text;
+    const std::vector<Silence> list = densest();
+    const std::string text = ravik::exchange::exportSilences(format, list, {"a.gap", {}}).text;
+    if (!readsBack(format, text, list)) {
+        state.SkipWithError("the import did not give the silences that were exported");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ravik::exchange::importSilences(format, text, {}));
 }
 BENCHMARK(BM_ImportDensest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The densest list with the faults that `mending` mends and no others, so that mending it gives
+// the densest list back.
+std::vector<Silence> withFaults(const Mending& mending) {
+    std::vector<Silence> list = densest();
+    if (mending.clip) {
+        // The first silence starts before 0 ms, and as many again lie past the last millisecond.
+        list.front().start = -1000;
+        for (std::int64_t start = ravik::silences::kLastMs + 1;
+             start <= 2 * ravik::silences::kLastMs; start += 2)
+            list.push_back({start, start + 1, 0});
+    }
+    if (mending.merge) {
+        // Each silence is followed by a copy of itself, which overlaps it.
+        std::vector<Silence> doubled;
+        for (const Silence& silence : list)
+            doubled.insert(doubled.end(), 2, silence);
+        list = doubled;
+    }
+    if (mending.sort) {
+        // The list's length is a power of two (16,384, doubled at most twice), so an odd step
+        // reaches each silence once.
+        std::vector<Silence> scattered;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            scattered.push_back(list[i * 7919 % list.size()]);
+        list = scattered;
+    }
+    return list;
+}
+
+// Argument: the mendings asked for, added up: 1 for sort, 2 for clip, 4 for merge.
+void BM_MendDensest(benchmark::State& state) {
+    Mending mending;
+    mending.sort = (state.range(0) & 1) != 0;
+    mending.clip = (state.range(0) & 2) != 0;
+    mending.merge = (state.range(0) & 4) != 0;
+    const std::vector<Silence> faulty = withFaults(mending);
+    std::vector<Silence> list = faulty;
+    ravik::silences::mend(list, mending);
+    if (!sameTimes(list, densest())) {
+        state.SkipWithError("the mending did not give the densest list back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = faulty;
+        state.ResumeTiming();
+        ravik::silences::mend(list, mending);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["silences"] = static_cast<double>(faulty.size());
+}
+BENCHMARK(BM_MendDensest)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
